When a worker does not end within the 5000 ms limit, releasedllres gives up on the whole engine: its node list, the sockets and buffers those nodes hold, and the engine itself stay allocated until the process exits, even if the worker ends a moment later. A program that stops and restarts the engine can pile these up. An engine left behind this way should be freed once both of its workers have ended, at the next startengine that starts an engine or the next releasedllres. Neither call may wait longer for it, and return values stay as they are.

At the end of releasedllres there are two outcomes. If both endworker calls return true, the node list and the engine are freed. Otherwise engineowner.release() drops the only owning pointer into a local variable called abandoned, and nothing can reach the engine afterwards. That is the right decision at that moment, because a worker that is still running may touch the nodes. The weakness is that the decision is final, although the condition behind it usually is not.

A worker that misses the limit is probably late rather than dead. The stop event is already set and both wakers have been woken, so once the worker finishes whatever holds it up, its loop should return and its finished event is set. From then on the engine is safe to free, but the program has lost the pointer. Each restart after such a shutdown can leave one more engine behind, with every node that was linked into it.

Take a control worker that ends 7000 ms after the stop event, while the receive worker ends at once. Today endworker returns true for the receive worker, waits 5000 ms for the control worker, prints its message, detaches the thread and returns false. The engine is leaked, and it is still leaked when the control worker ends 2000 ms later. With the new behaviour the same call puts the engine aside and returns 0 as before. A startengine call made ten seconds after the stop event finds finished[ControlWorker] set, joins the thread, frees the engine and then starts the new one.

A second example shows that the leak can happen even when nothing is running any more. Suppose the receive worker ends after 6000 ms and the control worker after 8000 ms. The wait for the receive worker gives up at 5000 ms, and the wait for the control worker then starts and succeeds at 8000 ms. So receiveended is false and controlended is true, and today the engine is leaked although both loops have returned. If I check the engines put aside once more at the end of releasedllres, this one is freed within the same call.

To free an engine later I need proof that its thread no longer uses it. The finished event alone is not enough for a detached thread. ManualEvent::set releases its mutex before it calls notify_all, so another thread can see isset() return true while the worker is still about to use the condition variable inside the engine. Freeing the engine at that point would destroy the event under the worker. Joining the thread after isset() returns true closes that gap, so endworker must stop detaching a late worker and leave it joinable.

Joinable threads bring their own hazard, because destroying a joinable std::thread calls std::terminate. If the engines put aside sat in a static container of unique_ptr, a worker that never ends would turn a quiet process exit into an abort. I therefore keep raw pointers in lateengines. The vector's destructor then leaves the engines alone, and whatever remains at exit is simply leaked, as it is today. Ownership passes back to a unique_ptr only when an engine is really going to be freed.

I considered a helper thread that waits for the late worker and then frees the engine. It would free the memory sooner, but it would be one more thread to account for at exit, and it would need locking around the list. Raising workerendlimit is no answer either: it makes every bad shutdown slower and still leaks whenever the worker needs longer than the new limit. Checking at the next start or release costs no waiting, because joinended returns false at once when the finished event is not set.

The check belongs where no engine is published. In startengine it comes after the early return for a running engine, and in releasedllres it comes either on the path that returns 1 or after theengine has been set to null. Old nodes are thus always destroyed under the same condition as in an ordinary shutdown. If startengine finds an engine already running it returns 1 without looking at the list, and the releasedllres call that ends that engine makes up for it. The path that returns 1 also gives a program that never restarts a way to have a late engine freed.

The list needs no lock. The interface expects the program to call these functions from one program thread, and the workers never touch lateengines. Several late engines can be waiting at once, so reclaimengines goes through all of them, frees those whose two workers are gone and moves the rest to the front. One worker may already have been joined by endworker; joinended treats a thread that is not joinable as ended, so only the late one is examined.

One consequence reaches callers. A handle to a node of an engine that was put aside points to live memory today, even after a restart. Once that engine is freed, the handle is dangling, exactly as a handle is after a shutdown in which both workers ended in time. The check in nodeof returns null only while no engine is running, so it does not protect an old handle after a restart. A program must already discard its handles when it releases the engine, so I consider this acceptable.

The ordinary shutdown should behave as before. With both workers joined in time, the node list is freed first and the engine after it, now through freeengine so that late engines are freed in the same order. The message on stderr and its 5000 ms figure remain. The comment at the top of the file says that the engine is leaked otherwise, which becomes wrong, so it has to describe the new rule.

A test should hold one worker past the limit, check that releasedllres returns 0, let the worker go, and then check that a further releasedllres returns 1 and that a leak checker finds no engine or nodes left. A variant should call startengine instead and expect 0. Holding the worker needs care: the message poster runs with the node's lock held, and releasedllres takes each node's lock before it sets the stop event. A poster that blocks too early would therefore stall that walk instead of running into the limit.

@@ -3,7 +3,8 @@
  * receive workers, and publishes it through an atomic pointer that the other functions here read
  * without a lock. releasedllres marks each connected node for close, sets the stop event, wakes
  * both workers and waits for each to signal its finished event. Only when both workers have ended
- * does it free the node list and the engine; otherwise it leaks them. Completion messages go out
+ * does it free the node list and the engine; otherwise it puts the engine aside, and a later
+ * startengine or releasedllres frees it once its workers have ended. Completion messages go out
  * through whatever poster setmessageposter installed, which may be none.
  */
 #include "engine.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "workerloop.h"
 
@@ -26,6 +28,12 @@
 std::atomic<Engine*> theengine{nullptr};
 std::atomic<MessagePoster> theposter{nullptr};
 
+// Engines with a worker that outlived the limit, kept with their nodes until that worker has
+// ended. Raw pointers on purpose: an engine still here at process exit is leaked, because
+// destroying its joinable thread would terminate the program. Only the program's thread uses the
+// list, so it needs no lock.
+std::vector<Engine*> lateengines;
+
 constexpr std::chrono::milliseconds workerendlimit{5000};
 
 void runworker(Engine* engine, WorkerKind kind)
@@ -49,7 +57,7 @@
     }
     std::fprintf(stderr, "lark: the %s worker did not end within 5000 ms\n",
                  kind == ControlWorker ? "control" : "receive");
-    worker.detach();
+    // Not detached: only a join proves later that the thread no longer uses the engine.
     return false;
 }
 
@@ -65,6 +73,40 @@
         node = following;
     }
 }
+
+// Frees the nodes first, then the engine; both workers must have been joined.
+void freeengine(std::unique_ptr<Engine> engine)
+{
+    freelist(std::move(engine->head));
+}
+
+// True when the worker's thread is gone. Joins it if its loop has returned, and returns false at
+// once, without waiting, if it has not.
+bool joinended(Engine& engine, WorkerKind kind)
+{
+    std::thread& worker = engine.workers[kind];
+    if (!worker.joinable()) return true;
+    if (!engine.finished[kind].isset()) return false;
+    worker.join();
+    return true;
+}
+
+// Frees every late engine whose workers have both ended by now and keeps the others. Called only
+// while no engine is published, as in an ordinary shutdown.
+void reclaimengines()
+{
+    size_t kept = 0;
+    for (Engine* engine : lateengines) {
+        bool receiveended = joinended(*engine, ReceiveWorker);
+        bool controlended = joinended(*engine, ControlWorker);
+        if (receiveended && controlended) {
+            freeengine(std::unique_ptr<Engine>(engine));
+        } else {
+            lateengines[kept++] = engine;
+        }
+    }
+    lateengines.resize(kept);
+}
 } // namespace
 
 Engine::Engine() : head(std::make_unique<EngineNode>())
@@ -123,6 +165,8 @@
     // Returns 1 when an engine already runs. The workers receive the raw pointer directly, and the
     // engine is published only after both have started.
     if (theengine.load()) return 1;
+    // A restart is the usual moment at which an earlier engine's late worker has ended.
+    reclaimengines();
     auto engine = std::make_unique<Engine>();
     Engine* raw = engine.get();
     raw->workers[ControlWorker] = std::thread(runworker, raw, ControlWorker);
@@ -135,7 +179,11 @@
 unsigned releasedllres()
 {
     Engine* engine = theengine.load();
-    if (!engine) return 1;
+    if (!engine) {
+        // Nothing to stop, but an engine put aside by an earlier call may be free to go.
+        reclaimengines();
+        return 1;
+    }
     EngineNode* head = engine->head.get();
     // Walks every node but the head; only nodes with a live server connection are marked for
     // close.
@@ -154,12 +202,14 @@
     // Unpublished before anything is freed, so nodeof and listhead return null from here on.
     theengine = nullptr;
     if (receiveended && controlended) {
-        freelist(std::move(engine->head));
-        engineowner.reset();
+        freeengine(std::move(engineowner));
     } else {
-        // A worker may still touch the nodes: leaking them is the safe choice.
-        [[maybe_unused]] Engine* abandoned = engineowner.release();
-    }
+        // A worker may still touch the nodes: they stay until it has ended.
+        lateengines.push_back(engineowner.release());
+    }
+    // This may free even the engine just put aside: the receive worker can end while the control
+    // worker is waited for.
+    reclaimengines();
     return 0;
 }
 
